LeadingCharacters trusts the first byte of a UTF-8 sequence and never looks at the bytes after it. When a text is malformed, for example a Latin-1 "ä" left in a month name, the letters that follow are swallowed as part of one character, and the result holds more characters than were asked for. A byte whose sequence is broken, overlong, a surrogate half or beyond U+10FFFF should count as one character by itself, and the bytes after it should be counted on their own. Results for well-formed text, and for a valid sequence merely cut off by the end of the text, must stay as they are.

SequenceLength decides everything from the lead byte. It returns 4, 3, 2 or 1 bytes and sets units to 2 for the four-byte case and 1 otherwise. LeadingCharacters then advances by that length, shortened only when the text ends first. Nothing checks that the bytes being skipped are continuation bytes, so a wrong lead byte takes its neighbours with it, whatever they are.

The existing comment already states the rule I want: a byte that leads no sequence counts as one character, because the toolkit shows it as one. The code applies this rule to bytes that can never lead, such as 0x80 or 0xFF. It does not apply it to a byte that looks like a lead but is followed by something else. Such a byte leads no sequence either, so the count probably differs from the window's there.

The Data Report takes the first eight characters of the grid's Date for the day and month, so this count decides where that caption ends. Grid cells are meant to be UTF-8, so malformed text is probably rare. When it does occur, the cut lands in the wrong place without any sign of an error.

Take "  07 M\xE4r  14" with a count of 8, where 0xE4 is a Latin-1 "ä". Today the six characters of "  07 M" are counted first. Then 0xE4 announces three bytes and absorbs the "r" and a blank as the seventh character, and the next blank is the eighth. The result is ten bytes long and ends in two blanks. With the new lines, "r" cannot follow 0xE4, so 0xE4 is the seventh character and "r" is the eighth. The result is "  07 M\xE4r", which is eight bytes.

The error can also go the other way. For "\xF1" followed by "abc" and a count of 1, the present code charges two units for the announced four-byte character, finds that 2 is more than 1, and returns "". The new code counts 0xF1 alone as one unit and returns that single byte. A broken four-byte lead therefore has to lose its second unit as well as its extra bytes, which is why the length and the units should be decided together.

That is the reason for CharacterSize, which replaces the return value plus the int& parameter. AnnouncedSize keeps the lead-byte table with the same ranges and results, and FirstCharacter either confirms that size against the text or falls back to {1, 1}. I considered putting the check straight into the loop of LeadingCharacters. The loop would then mix UTF-8 rules with the counting, and the fallback would have to reset two variables. With the check in its own function, the loop only adds up sizes.

Checking for 0x80 to 0xBF alone is not enough, because the allowed second byte depends on the lead. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is an overlong form of a shorter one. After 0xED it must be at most 0x9F, otherwise it encodes half of a surrogate pair. After 0xF4 it must be at most 0x8F, otherwise the character lies beyond U+10FFFF. CanFollowLead holds these limits, and the third and fourth bytes only need the general range. For "\xED\xA0\x80" followed by "ab" and a count of 3, today's result is all five bytes. The new result is the first three bytes, each counted as one character.

When a sequence fails, I count only its lead byte and resume at the next byte. Skipping every continuation byte that did fit would be another common policy, but it would hide bytes that the present code already counts singly when they stand alone. Resuming one byte later treats a leftover 0x82 the same way wherever it appears. It also guarantees progress: the loop calls FirstCharacter only while at is less than utf8.size(), so the remaining text is not empty and the returned size is at least one byte.

The end of the text needs care. Today a sequence cut short there is taken as far as it goes, and I keep that as long as the bytes present are valid. "\xE2\x82" with a count of 1 still returns both bytes, and "\xF0\x9F" with a count of 1 still returns "", since its lead announces two units. Only a tail with a wrong byte changes: "\xE4r" with a count of 1 returns both bytes today and only "\xE4" afterwards.

Well-formed text passes every check, so it gets the same lengths and units as before. The example in the comment still holds: "ab" plus a four-byte character with a count of 3 stops at "ab". A count of zero or less still breaks out on the first character. The signature of LeadingCharacters stays the same too, so its callers need no change.

A test should pin down the Latin-1 month, the broken 0xF1 lead, the surrogate half and one overlong form such as "\xE0\x80\x80". For the limits themselves, it should include valid neighbours such as "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF", which must still count as one and two units. The two cut-off tails belong beside them, because they are the easiest results to change by accident.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/ReportTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "logger/Conversions.h"
 #include "report/Captions.h"
@@ -18,42 +22,67 @@
     return WithSeparatorForCodePage(caption, locale.timeSeparator, ":");
 }
 
-// The length of the UTF-8 sequence led by `lead`, and how many UTF-16 units its character
-// takes; a byte that leads no sequence counts as one character (the toolkit shows it as one).
-std::size_t SequenceLength(unsigned char lead, int& units) {
+// What one character takes: its bytes in a UTF-8 text, and its UTF-16 units.
+struct CharacterSize {
+    std::size_t bytes;
+    int units;
+};
+
+// The size of the character whose UTF-8 sequence `lead` announces, whatever follows it; a byte
+// that leads no sequence counts as one character (the toolkit shows it as one).
+CharacterSize AnnouncedSize(unsigned char lead) {
     // Examples: lead 0xE2 gives 3 bytes and 1 unit; 0xF0 gives 4 bytes and 2 units (a surrogate
     // pair). Continuation bytes 0x80–0xBF, 0xC0, 0xC1 and 0xF5–0xFF each count as one byte and one
     // unit.
-    units = 1;
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        units = 2;
-        return 4;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return {4, 2};
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return {3, 1};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 1};
+    return {1, 1};
+}
+
+// Whether `second` may stand right after `lead` in a well-formed sequence. The limits are
+// narrower after four leads: 0xE0 and 0xF0 must not write a character that a shorter sequence
+// holds, 0xED must not write half a surrogate pair, and 0xF4 must not pass U+10FFFF.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
+// The size of the first character of `text`, which must not be empty. When the bytes after the
+// lead do not continue its sequence, the lead counts as one character by itself.
+CharacterSize FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    CharacterSize size = AnnouncedSize(lead);
+    // A sequence cut short by the end of the text is taken as far as it goes.
+    size.bytes = std::min(size.bytes, text.size());
+    for (std::size_t i = 1; i < size.bytes; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool fits = i == 1 ? CanFollowLead(lead, byte) : byte >= 0x80 && byte <= 0xBF;
+        if (!fits)
+            return {1, 1};
     }
-    if (lead >= 0xE0)
-        return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC2)
-        return 2;
-    return 1;
+    return size;
 }
 
 }  // namespace
 
 // Walks whole sequences and stops before the first one whose units would pass `count`. For "ab"
 // followed by a four-byte character with count 3, the units go 1, 2, then 4 > 3, so the result is
-// "ab". A count of zero or less gives "".
+// "ab". A count of zero or less gives "". In malformed text a lead byte without its sequence
+// counts alone: a byte 0xE4 followed by "r" is two characters.
 std::string LeadingCharacters(const std::string& utf8, int count) {
     std::size_t at = 0;
     int taken = 0;
     while (at < utf8.size()) {
-        int units = 0;
-        std::size_t length = SequenceLength(static_cast<unsigned char>(utf8[at]), units);
-        // A sequence cut short by the end of the text is taken as far as it goes.
-        if (at + length > utf8.size())
-            length = utf8.size() - at;
-        if (taken + units > count)
+        const CharacterSize next = FirstCharacter(std::string_view(utf8).substr(at));
+        if (taken + next.units > count)
             break;
-        taken += units;
-        at += length;
+        taken += next.units;
+        at += next.bytes;
     }
     return utf8.substr(0, at);
 }
